The "Qui joue ?" benchmarks trust their fixtures blindly. When the temporary folder cannot be made, or a sentence list or the class file cannot be written, nothing says so: the class-file benchmark can report the time of reading an empty class, and the page benchmarks can dereference a null page. A page or exercise that is not on the screen is also timed as though it had been painted. A failed set-up should stop with its reason, and a benchmark whose class, page or exercise is missing should be reported as an error instead of giving a figure.

The fixtures here depend on the disk, and the present code drops every answer the disk gives. `saveClass` calls `ClassFile::save` and ignores its result, although that function returns a `Saved` value and can fill in a French reason. The `Main` constructor does the same with both `SentenceFile::write` calls, which return false and a description on failure. The only set-up step that is checked is the exposure of the window, which ends in `qFatal`.

The consequence differs from one benchmark to another. In `BM_ReadClass40`, a failed save leaves no file, so `ClassFile::read` probably returns no pupils and the loop times the reading of nothing. The result is a plausible and flattering number under the name of a 40-pupil class. In the page benchmarks, a missing class means that "Commencer" has no reason to ask who plays, so `quiJoue()` is probably null and `ask()` calls `repaint()` through it. A misleading figure is worse than a crash, but neither tells anyone what went wrong.

The temporary folder deserves its own check. `QTemporaryDir::path()` is empty when the folder could not be created, and paths built from it then lead outside any folder of the benchmark's own. I therefore test `isValid()` first in both set-ups and rely on the short-circuit of `||`, so that no list and no class is written by these lines once the folder is known to be invalid. `errorString()` supplies the initial text of `error`, and a later step that fails replaces it with its own reason.

Take `BM_ReadClass40` with a temporary folder that cannot be created. Today `dir.path()` is an empty string, `saveClass` receives it with 40, its failure is lost, and each iteration builds a `Classroom` whose `size()` is probably 0 and is timed anyway. With the new lines, `dir.isValid()` is false, `SkipWithError` receives the folder's error string, and the function returns before the loop. With a valid folder, the save succeeds, `room.size()` is 40, and the loop runs to its end as it does now.

A successful write does not prove that the class comes back whole, so I also compare `room.size()` with 40 inside the loop. If 39 pupils came back, the present code would report the time without a word, whereas the new code marks the benchmark as failed and breaks. I considered reading the file once before the loop instead, but that adds an extra read and checks something other than what is measured. One integer comparison is negligible beside reading and parsing a file.

Painting has a quieter version of the same problem. `QWidget::repaint()` does nothing on a hidden widget, so a page or an exercise window that exists without being visible would give a time with no painting in it. A small helper, `painted`, covers both the null pointer and the hidden widget: it returns false for either, and otherwise repaints and returns true. `ask()` returns its answer for the page, and `chosenExercise` uses it for the exercise window. A null check alone would prevent the crash but would still let the empty measurement through.

I use two ways of failing, according to what is broken. `Main` is a single static object shared by the page and exercise benchmarks, and none of them means anything if its files are missing, so its constructor keeps to `qFatal`, as it already does when the window is not exposed. Inside a benchmark function I prefer `state.SkipWithError`, because it marks that one result as an error and lets the other benchmarks run. Calling `qFatal` everywhere would lose good results because of one bad fixture, and throwing an exception would not suit this code.

`SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. In `chosenExercise` the first check happens while timing is paused. That is safe, because the library stops the timer only if it is running, and nothing after the `break` tries to resume it. The second check comes after `Eleve_Click`, within the measured time, because the repaint is part of what that benchmark measures.

When everything works, the sequence of measured calls is unchanged: the same click, the same repaint and the same pauses, with a few pointer and visibility tests in addition. The benchmark names, units, iteration counts and class sizes are also unchanged, so earlier figures remain comparable. `saveClass` now takes an error pointer, and both of its callers here pass one.

To verify this, I would run the benchmarks once normally and check that no result is marked as an error. Then I would point the temporary directory at a folder that cannot be written. The page benchmarks should stop with the folder's error text, and `BM_ReadClass40`, run alone through the benchmark filter, should appear as an error and give no time. It remains to be checked that the page is visible again when "Commencer" is chosen over an open exercise, since `chosenExercise` relies on that from its second iteration onwards.

@@ -17,12 +17,22 @@
 #include <memory>
 
 namespace {
-void saveClass(const QString &folder, int size)
+// Paints `widget` now; false when it is not on the screen, where a repaint does nothing.
+bool painted(QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    widget->repaint();
+    return true;
+}
+
+// Writes a class of `size` pupils; false, and the French reason, when it is not written.
+bool saveClass(const QString &folder, int size, QString *error)
 {
     Classroom room;
     for (int i = 0; i < size; ++i)
         room.add(QStringLiteral("Élève %1").arg(i + 1), i % 3 == 0 ? QStringLiteral("2 - CE1 - phrases simples.txt") : QString());
-    ClassFile::save(folder, room.pupils(), std::nullopt, true);
+    return ClassFile::save(folder, room.pupils(), std::nullopt, true, error) == ClassFile::Saved::Done;
 }
 
 struct Main {
@@ -31,20 +41,25 @@
     Main()
     {
         window.setEndProgram([] {});
-        SentenceFile::write(env.programFolder + QStringLiteral("/plumalin.txt"), {QStringLiteral("Le chat dort sur le lit.")});
-        SentenceFile::write(env.programFolder + QStringLiteral("/2 - CE1 - phrases simples.txt"),
-                            {QStringLiteral("Le loup court dans le bois.")});
-        saveClass(env.records.folder(), 30);
+        // Without its folder nothing is written: the paths would lead elsewhere.
+        QString error = env.dir.errorString();
+        if (!env.dir.isValid()
+            || !SentenceFile::write(env.programFolder + QStringLiteral("/plumalin.txt"),
+                                    {QStringLiteral("Le chat dort sur le lit.")}, &error)
+            || !SentenceFile::write(env.programFolder + QStringLiteral("/2 - CE1 - phrases simples.txt"),
+                                    {QStringLiteral("Le loup court dans le bois.")}, &error)
+            || !saveClass(env.records.folder(), 30, &error))
+            qFatal("%s", qPrintable(error));
         window.resize(1024, 768);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("La fenêtre n'a pas été montrée.");
     }
-    // "Commencer", and the page on the screen.
-    void ask()
+    // "Commencer", and the page on the screen; false when the page did not come.
+    bool ask()
     {
         window.mnuSac2Mot_Click();
-        window.quiJoue()->repaint();
+        return painted(window.quiJoue());
     }
 };
 
@@ -58,7 +73,10 @@
 {
     Main &m = main();
     for (auto _ : state) {
-        m.ask();
+        if (!m.ask()) {
+            state.SkipWithError("La page « Qui joue ? » n'est pas à l'écran.");
+            break;
+        }
         state.PauseTiming();
         m.window.quiJoue()->Retour_Click();
         QCoreApplication::processEvents();
@@ -76,11 +94,17 @@
     int pupil = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        m.ask();
+        if (!m.ask()) {
+            state.SkipWithError("La page « Qui joue ? » n'est pas à l'écran.");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         m.window.quiJoue()->Eleve_Click(pupil++ % 30);
-        m.window.exerciseWindow()->repaint();
+        if (!painted(m.window.exerciseWindow())) {
+            state.SkipWithError("L'exercice de l'élève n'est pas à l'écran.");
+            break;
+        }
     }
 }
 // The first exercise of a run draws its scene for the first time.
@@ -96,10 +120,18 @@
 void BM_ReadClass40(benchmark::State &state)
 {
     QTemporaryDir dir;
-    saveClass(dir.path(), 40);
+    QString error = dir.errorString();
+    if (!dir.isValid() || !saveClass(dir.path(), 40, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const Classroom room(ClassFile::read(dir.path()).pupils);
         benchmark::DoNotOptimize(room.size());
+        if (room.size() != 40) {
+            state.SkipWithError("La classe lue n'a pas ses 40 élèves.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadClass40)->Unit(benchmark::kMicrosecond);
